When a bake fails part way, it ruins the atlas that was already in the output folder. The old pages are deleted before packing starts, and new ones are written under the same names. If a page or the manifest then cannot be written, the old `atlas.json` describes pages that are gone or laid out differently.

A bake that reports failure should leave the previous pages and manifest as they were, and should say where the old files are if it cannot put them back. An output folder that cannot be prepared should be reported as such. A successful bake should still leave no stale pages behind.

`WriteAtlas` treats the output folder as its workspace. The first thing it does after building `artDir` is to create that folder and remove each file in it whose name starts with "page" and ends in ".png". Sprites are sorted into families and packed only after that. Each new page is then written straight to `artDir` as page0.png, page1.png and so on, and `atlas.json` comes last of all.

The cause of the problem is that order. The pages and the manifest only make sense together, because the manifest holds a page number and a rect for each sprite. The present code destroys half of that pair first and replaces the other half last, so any failure in between leaves an old manifest beside pages it does not describe. The function returns false, but by then the previous atlas is lost.

Take a folder that holds page0.png to page11.png with their manifest, and a bake that produces eleven pages on a machine without optipng. Under the present lines all twelve old pages are deleted and the writer threads put their output at page0.png to page10.png. A failed recompression probably makes `WritePng` return false after the file is already on disk, so the function reports that it cannot write page0.png and returns. The old `atlas.json` is still there, it still lists page11.png, and its rects cut into pages with a new layout.

With the new lines the same run writes its eleven pages into a work folder, sees the failure and returns before it touches anything outside that folder. The twelve old pages and the old manifest are exactly what they were, and the work folder is removed on the way out. The message about page0.png is the same as today.

The simplest alternative is to move the deletion down to just before the pages are written. That helps when packing fails, but not when a page or the manifest fails, and those are the likelier cases because they depend on the disk and on an external tool. Writing each page under a temporary name and renaming it has a similar weakness, since a later page can still fail after earlier ones have been renamed. The whole set has to be complete before the first old file moves.

Swapping the complete `Art` folder for a new one would take fewer renames. However, the present cleanup deliberately picks out page files and leaves everything else in the folder alone, so I should not assume that the folder holds nothing but the atlas. I keep that selection in `AtlasFiles`, which accepts the same page names and adds `atlas.json`.

I put the work folder inside `artDir` and not next to it or in the system's temporary directory. `fs::rename` fails across file systems, and `artDir` could be a mount point or a symbolic link. A subfolder avoids that in any ordinary setup. Its name, `.bake`, does not start with "page", so the atlas file selection never picks it up. The pages also keep their real names while they are staged, so optipng still works on a path that ends in .png.

The replacement itself can fail too, for example on permissions, so `Install` has to be able to undo it. It moves the old files to one subfolder and the new ones into place, and `MoveFiles` returns how many files it moved. If either count falls short, the new files that arrived are taken out again and the old ones go back. If the old ones cannot all go back, the destructor must not delete them. The `keep_` flag handles that, and the message names the folder where they are.

The order of the moves matters if the process is killed between two renames, when no undo can run. `AtlasFiles` sorts the names, which puts `atlas.json` ahead of the pages, so the old manifest leaves first. The new list is reversed, so the new manifest arrives last. An interrupted replacement therefore leaves the folder without a manifest, and not with one that disagrees with its pages. I accept that limit, because a set of renames cannot be made atomic without replacing the folder. The next bake clears whatever is left in the work folder and starts afresh.

The manifest has a smaller fault that now matters more. The code checks `out` right after the insertions, while the stream may still hold buffered bytes that are only written when it is destroyed. A full disk at that moment goes unnoticed. Once this check decides whether the old atlas is replaced, it has to cover the whole file, so I close the stream first. `close()` sets the fail bit when the final flush fails, and the existing test then catches it.

Today the error code from `create_directories` is ignored, so a folder that cannot be created only shows up later as a page that cannot be written. `Create` returns false in that case, and the message says that the folder cannot be prepared. I call it after packing, directly before the writer threads start, so that a sprite that does not fit fails without touching the disk at all.

Stale pages still need care, since the old cleanup existed for them. `Install` moves out every page file it finds in the folder, whether or not the old manifest listed it, and the work folder is deleted with the old files in it. Going from twelve pages to eleven therefore still leaves page0.png to page10.png and one manifest. Listing the names before moving anything also avoids changing a directory while it is being iterated, which the present removal loop does.

The destructor of `Staging` deletes the folder that the writer threads write into, so it must not run while they are working. All of them are joined before the first return that follows their start, so this holds. The art step only looks at the boolean result of `WriteAtlas` and returns 1 when it is false. The signature and the meaning of that result stay the same, so nothing needs to change there.

A test should bake twice into one folder, the second time with fewer pages, and check that only the second set remains and that `.bake` is gone. A second test should run the next bake with a PATH that has no optipng, then compare the folder byte for byte with its state before. A third could pass a `maxPage` of 100 and a sprite 108 pixels wide. With its padding that sprite is 112 pixels, which stays under the 114 pixel limit for shared pages but does not fit in 100, so packing should fail and the old files should be untouched.

@@ -8,6 +8,8 @@
 // cropped to its size. Pages are cropped to what they use. The manifest lists every key with
 // its page, rect (top-left origin), pivot, pixels per unit and nine-slice border, and under
 // "copies" the page and top-left corner of each further copy of a shared shape.
+// Pages and manifest only make sense together, so a bake writes both to a work folder and
+// replaces the atlas in place once they are complete: a bake that fails leaves the old one.
 
 #include <spawn.h>
 #include <stb_image_write.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Art.h"
@@ -141,6 +144,88 @@
 
 namespace {
 
+// The names of the atlas files in `dir`, sorted, which puts the manifest before the pages; pages
+// that no manifest lists any more count too. `ec` is set when the folder cannot be read.
+std::vector<std::string> AtlasFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == "atlas.json" || (name.starts_with("page") && it->path().extension() == ".png"))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves the files `names` from one folder to another, in order, up to the first that cannot be
+// moved; returns how many were.
+size_t MoveFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  std::error_code ec;
+  size_t moved = 0;
+  for (; moved < names.size(); moved++) {
+    fs::rename(from / names[moved], to / names[moved], ec);
+    if (ec) break;
+  }
+  return moved;
+}
+
+// The work folder of one bake. It lies inside the atlas's own folder, so that moving a file
+// between the two is a rename, and is deleted with the object.
+class Staging {
+ public:
+  explicit Staging(const fs::path& artDir) : art_(artDir), root_(artDir / ".bake") {}
+  ~Staging() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(root_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the new atlas is written.
+  fs::path Fresh() const { return root_ / "new"; }
+
+  // Makes the folders, without what an interrupted bake may have left in them.
+  bool Create() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) return false;
+    fs::create_directories(Fresh(), ec);
+    if (ec) return false;
+    fs::create_directories(Previous(), ec);
+    return !ec;
+  }
+
+  // Replaces the atlas in place with the new one; on failure the old one is put back. The old
+  // manifest goes first and the new one comes last, so that no manifest ever stands beside
+  // pages it does not describe, even if the bake is killed half way.
+  bool Install() {
+    std::error_code ec;
+    std::vector<std::string> previous = AtlasFiles(art_, ec);
+    if (ec) return false;
+    std::vector<std::string> fresh = AtlasFiles(Fresh(), ec);
+    if (ec) return false;
+    std::reverse(fresh.begin(), fresh.end());
+    const size_t out = MoveFiles(art_, Previous(), previous);
+    const bool cleared = out == previous.size();
+    const size_t in = cleared ? MoveFiles(Fresh(), art_, fresh) : 0;
+    if (cleared && in == fresh.size()) return true;
+    previous.resize(out);
+    fresh.resize(in);
+    MoveFiles(art_, Fresh(), fresh);
+    // Old files that cannot go back stay where they are rather than being deleted.
+    keep_ = MoveFiles(Previous(), art_, previous) < previous.size();
+    if (keep_) Fail("art: files of the previous atlas are left in " + Previous().string());
+    return false;
+  }
+
+ private:
+  // Where the old atlas waits until the new one is in place.
+  fs::path Previous() const { return root_ / "old"; }
+
+  fs::path art_, root_;
+  bool keep_ = false;
+};
+
 // Recompresses a PNG in place with Debian's optipng: about a third smaller than stb's deflate,
 // and the game decodes the result faster too (fewer bytes to inflate, simpler row filters).
 bool Optimise(const std::string& path) {
@@ -170,13 +255,6 @@
 
 bool WriteAtlas(const std::vector<Drawn>& sprites, const std::string& outDir, int ppu, int maxPage) {
   const fs::path artDir = fs::path(outDir) / "QM" / "Art";
-  std::error_code ec;
-  fs::create_directories(artDir, ec);
-  // Pages of an earlier bake would linger under names the new manifest does not list.
-  for (auto& e : fs::directory_iterator(artDir, ec))
-    if (e.path().filename().string().starts_with("page") && e.path().extension() == ".png")
-      fs::remove(e.path(), ec);
-
   // Shared pages for everything that fits one, family by family in the order first seen;
   // large sprites alone.
   std::vector<std::string> order;
@@ -247,6 +325,13 @@
     Blit(pages[c.page], sprites[c.sprite].img, c.x, c.y);
     manifest["copies"][sprites[c.sprite].key].push_back({c.page, c.x, c.y});
   }
+  // The atlas of an earlier bake stays untouched until the new one is complete.
+  Staging staging(artDir);
+  if (!staging.Create()) {
+    Fail("art: cannot prepare the folder " + artDir.string());
+    return false;
+  }
+  const fs::path fresh = staging.Fresh();
   // Compressing the pages takes most of the time: one thread per page.
   std::vector<char> written(pages.size(), 0);
   std::vector<std::thread> writers;
@@ -254,7 +339,7 @@
   for (size_t i = 0; i < pages.size(); i++) {
     std::string name = "page" + std::to_string(i) + ".png";
     manifest["pages"].push_back(name);
-    writers.emplace_back([&, i, path = (artDir / name).string()] { written[i] = WritePng(path, pages[i]); });
+    writers.emplace_back([&, i, path = (fresh / name).string()] { written[i] = WritePng(path, pages[i]); });
   }
   for (auto& t : writers) t.join();
   for (size_t i = 0; i < pages.size(); i++)
@@ -262,12 +347,19 @@
       Fail("art: cannot write page" + std::to_string(i) + ".png");
       return false;
     }
-  std::ofstream out(artDir / "atlas.json");
+  std::ofstream out(fresh / "atlas.json");
   out << manifest.dump(1) << "\n";
+  // Closed before the check, so that it covers the bytes still buffered.
+  out.close();
   if (!out) {
     Fail("art: cannot write " + (artDir / "atlas.json").string());
     return false;
   }
+  // Takes out every old page too: one would linger under a name the new manifest does not list.
+  if (!staging.Install()) {
+    Fail("art: cannot replace the atlas in " + artDir.string());
+    return false;
+  }
   return true;
 }
 
